Identifier text in its ordinary form, 8-4-4-4-12 hexadecimal digits, takes a longer route than it needs in both directions. Writing goes through a printf format string with six conversions. Reading sends even well-formed text through the lax rules for signs, prefixes and over-wide groups. The layout itself is only implied by format widths and masks.

Please make the ordinary form the direct case for writing and reading, with its layout stated once. Records are full of these identifiers, so this path matters. The text written and the result for every token, including malformed ones, must stay exactly as today.

Format currently builds the text with std::snprintf and the format "%08x-%04x-%04x-%04x-%04x%08x". That takes six conversions for four words, because b and c are each split into halves, and each argument needs a cast to unsigned. The result goes into a 40-byte buffer, of which os.write sends 36 bytes. The format string is interpreted on each call, although the output always has the same shape.

Reading has a similar mismatch. According to the comment at the top, both entry points end in ParseToken, which cuts the token at its dashes and hands the pieces to ReadGroup. ReadGroup allows an optional "+", an optional "0x" or "0X", and reads a value wider than `bits` as 0. Text that Format has produced can contain none of these, yet it takes the same route as a hand-typed oddity. The last four group values are then masked and shifted back into the words b, c and d.

The layout is also hard to see. The writer expresses it through field widths and a comment explaining that the low half of c opens the last group. The reader expresses it through the expressions that assemble b and c. A maintainer has to compare the two to be sure that they agree.

There is a simpler way to look at the form. It is just the 32 hexadecimal digits of a, b, c and d in order, highest first, with a dash in front of digits 8, 12, 16 and 20 when counting from 0. Group boundaries then have nothing to do with word boundaries, and the split of c needs no special treatment. I put the dash rule into one small function, DashBefore, and let both directions loop over the digits and ask it.

For writing, digit i belongs to words[i / 8], and the shift 28 - 4 * (i % 8) brings its four bits to the bottom. A lookup in a lower-case digit string gives the character. The 32 digits and four dashes fill exactly 36 characters, so the buffer can have precisely that size. No terminator is needed, because os.write takes a count. Nothing in Format needs <cstdio> after that, so the include can go.

For reading, I add ReadTextForm, which walks the same 32 digits, expects a dash wherever DashBefore says so, and gives up at the first character that does not fit. It collects into local words and assigns the references only on success. The existing HexDigit accepts both letter cases, so upper-case text in this layout is also read directly. The caller checks the length before the call, so the function never runs past the end of the token.

I considered replacing the lax rules altogether with the strict reader, which would be shorter. That would change results, however: the header promises five groups split at "-", each read as hexadecimal, with four zero words for anything else. Saved data may well rely on that leniency. So the present body of ParseToken stays as it is under the name ParseGroups, and a new ParseToken tries the exact form first and falls back to it. Parse and ParseFirstToken keep calling ParseToken, and the stream operator, StringToGuid and the generated record code that reach them need no change.

The direct reader is safe only if it agrees with the lax route on each token it accepts. Such a token has dashes at exactly four places and hexadecimal digits everywhere else, so it always makes five groups. It has no "+" or "x", so neither prefix rule can apply. The groups have 8, 4, 4, 4 and 12 digits, so the masks on the middle groups drop nothing. The last group holds 48 bits, of which the upper 16 go to c and the lower 32 to d. Those are the same digits that ReadTextForm puts there.

Take the words 0x0000002a, 0x12345678, 0x9abcdef0 and 0x00000001. Today Format gives "0000002a-1234-5678-9abc-def000000001", and the digit loop gives the same 36 characters. Reading that text today yields 0x1234 and 0x5678 for b, 0x9abc and the upper part of 0xdef000000001 for c, and 1 for d. The new reader fills b from digits 8 to 15, c from 16 to 23 and d from 24 to 31, which restores the same four words.

Now take "0x00002a-1234-5678-9abc-def000000001", which is also 36 characters long. ReadTextForm rejects it at the "x" and leaves the words alone. ParseGroups then zeroes them and applies the lax rules, so a is still 0x2a, as it is today. A short token such as "12345-1-2-3-4" fails the length check and goes straight to ParseGroups. The same holds for an empty token.

A test should pin the round trip for words with leading zeros, for all zeros and for all bits set, and check that the text is lower case. It should read the same identifier in upper case and expect equal words. It should also cover 36-character tokens that miss the layout: one with a prefix, one with a dash moved by a position, and one with a letter outside the hexadecimal range. Those show that the fallback still decides such tokens and that no partly read words leak out.

The opening comment needs to change with the code, because it says that ParseToken cuts the token at its dashes, which will be true only of tokens outside the exact form. Its statement about failures still holds: a token without exactly five groups leaves four zero words. I make no claim about how much time this saves, since that would have to be measured on real records. The work per identifier is plainly smaller, and the layout is now written down in one place.

@@ -1,27 +1,43 @@
 /*
  * Turns four 32-bit words into the dashed hexadecimal text of an identifier and back. Both parsing
- * entry points end in ParseToken, which cuts the token at its dashes and passes the pieces to
- * ReadGroup. No failure is reported: a token without exactly five groups leaves all four words
+ * entry points end in ParseToken. It reads the form that Format writes, in either letter case,
+ * straight into the words; any other token goes to ParseGroups, which cuts it at its dashes and
+ * passes the pieces to ReadGroup.
+ * No failure is reported: a token without exactly five groups leaves all four words
  * zero.
  */
 #include "records/Guid.h"
-
-#include <cstdio>
 
 #include "platform/Text.h"
 
 namespace Orv {
 namespace GuidDetail {
 
+namespace {
+
+// The text form is the 32 digits of a, b, c and d in order, highest first, with a dash in front of
+// digits 8, 12, 16 and 20 (counted from 0). Format and ReadTextForm both follow this layout.
+constexpr unsigned kDigitCount = 32;
+constexpr size_t kTextLength = kDigitCount + 4;
+
+constexpr bool DashBefore(unsigned digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+} // namespace
+
 void Format(std::ostream& os, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    char buf[40];
-    // The low half of c opens the last group, so its twelve digits are four from c and eight from
-    // d.
-    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%04x%08x", static_cast<unsigned>(a),
-                  static_cast<unsigned>(b >> 16), static_cast<unsigned>(b & 0xFFFFu),
-                  static_cast<unsigned>(c >> 16), static_cast<unsigned>(c & 0xFFFFu),
-                  static_cast<unsigned>(d));
-    os.write(buf, 36);
+    static const char kHex[] = "0123456789abcdef";
+    const uint32_t words[4] = {a, b, c, d};
+    char buf[kTextLength];
+    char* out = buf;
+    for (unsigned i = 0; i < kDigitCount; ++i) {
+        if (DashBefore(i))
+            *out++ = '-';
+        // Eight digits to a word, its highest four bits first.
+        *out++ = kHex[(words[i / 8] >> (28 - 4 * (i % 8))) & 0xFu];
+    }
+    os.write(buf, kTextLength);
 }
 
 namespace {
@@ -31,6 +47,25 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads the kTextLength characters at `s` as the text form, in either letter case. Returns false
+// and leaves the words alone when a character does not fit the layout.
+bool ReadTextForm(const char* s, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    uint32_t words[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < kDigitCount; ++i) {
+        if (DashBefore(i) && *s++ != '-')
+            return false;
+        const int dgt = HexDigit(*s++);
+        if (dgt < 0)
+            return false;
+        words[i / 8] = words[i / 8] * 16 + static_cast<uint32_t>(dgt);
+    }
+    a = words[0];
+    b = words[1];
+    c = words[2];
+    d = words[3];
+    return true;
 }
 
 // One group: optional "+", optional "0x"/"0X", hexadecimal digits up to the
@@ -62,7 +97,8 @@
     return overflow ? 0 : v;
 }
 
-void ParseToken(const char* token, size_t length, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// The lax rules, for tokens that are not in the exact text form.
+void ParseGroups(const char* token, size_t length, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
     a = b = c = d = 0;
     // Parsed where it stands: a scene's widgets and textures each hold a few.
     size_t start[5], size[5];
@@ -91,6 +127,13 @@
     d = static_cast<uint32_t>(g5 & 0xFFFFFFFFu);
 }
 
+void ParseToken(const char* token, size_t length, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    // Both routes give the same words for the text form; this one only gets there sooner.
+    if (length == kTextLength && ReadTextForm(token, a, b, c, d))
+        return;
+    ParseGroups(token, length, a, b, c, d);
+}
+
 } // namespace
 
 void Parse(const std::string& token, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
